The rich text benchmark's `layout` figure lumps parsing, formatting and line breaking of the big document together, so a slowdown there does not say which stage to look at. Please also print median times for parsing and formatting on their own, leaving the existing figures as they are.

`prepare` chains three stages in one expression: `SetText` parses the Runemark text, `Format` measures it for the surface and font, and `Layout` breaks it into lines for the width. The `layout` scene probably times that whole chain on the big document. The `relayout` scene covers roughly the last stage, but the cost of the first two is only available as a remainder, and as one number for both.

I want two more `richtext-ms` lines, `parse` and `format`. Parsing is timed on a fresh `cComplexText` in every run, so construction and destruction count there, as they probably do in the `layout` scene. Formatting needs a document that is already parsed, so I parse one outside the timing and format it repeatedly. Building a new document inside the timed body would put the parse back into the figure. Formatting the same document again should be sound, because the class keeps closed spans until the next `Format`. Each run after the first also discards the previous formatting, and the median keeps the cheaper first run from mattering.

The `Format` arguments have to be the same in both uses, otherwise the new figure would describe different work. I therefore move that call into `format_document`, which `prepare` calls between `SetText` and `Layout`. The order and the short-circuit on failure stay the same. The opening comment lists the scenes, so it has to mention the two new ones.

As a made-up example, take a `layout` of 10.000 and a `relayout` of 4.000. Today that leaves about 6 ms with no owner. With the new lines, a `parse` of 1.000 and a `format` of 5.000 point at formatting. The three stages need not add up exactly to `layout`, since each is a separate median. The new lines come after `richtext-ms dialog`, so the existing lines keep their order. A check should look for one `parse` and one `format` line, each with a positive value, and should not pin any timing.

@@ -1,6 +1,7 @@
 // The rich text in DejaVu Sans: a 2,000-word Runemark document with spans, links and a tag block,
 // set, formatted and laid out at width 600 and rendered on a 600 x 4000 target; a re-layout at another
-// width; and a dialog-sized text of 200 words. Prints "richtext-ms <scene> <median ms>" for each, and
+// width; a dialog-sized text of 200 words; and the document's parsing and its formatting, each alone.
+// Prints "richtext-ms <scene> <median ms>" for each, and
 // "drawtext-ratio render <ours/DrawText>": the document's Render against drawing the same strings at
 // the same places with DrawText alone (the physical limit of the surface's text).
 #include <benchmark/benchmark.h>
@@ -71,9 +72,12 @@
   rnd::cFontWinTT font;
 };
 
+bool format_document(Target& t, mkp::cComplexText& doc) {
+  return doc.Format(&t.surface, &t.font, mkp::caLeft, mkp::caBottom, 0, 1);
+}
+
 bool prepare(Target& t, mkp::cComplexText& doc, const std::string& text, double width) {
-  return doc.SetText(text) && doc.Format(&t.surface, &t.font, mkp::caLeft, mkp::caBottom, 0, 1) &&
-         doc.Layout(width);
+  return doc.SetText(text) && format_document(t, doc) && doc.Layout(width);
 }
 
 void BM_RichTextLayout(benchmark::State& state) {
@@ -161,6 +165,17 @@
   std::printf("richtext-ms render %.3f\n", render);
   std::printf("richtext-ms dialog %.3f\n", dialog_ms);
 
+  // The first two stages of prepare alone: a fresh document parsed, and a parsed one formatted again.
+  const double parse = median_ms(15, [&] {
+    mkp::cComplexText d;
+    d.SetText(big);
+  });
+  mkp::cComplexText parsed;
+  parsed.SetText(big);
+  const double format = median_ms(15, [&] { format_document(t, parsed); });
+  std::printf("richtext-ms parse %.3f\n", parse);
+  std::printf("richtext-ms format %.3f\n", format);
+
   // The same strings drawn plainly (links as plain text, no glow), timed alternately with Render.
   const std::vector<Placed> strings = placed_strings(doc);
   const double ratio = bench_support::interleaved_ratio([&] { doc.Render(&t.surface, 6, 0, 0, nullptr); },
